Dialog templates that name their font "MS Shell Dlg", "MS Sans Serif" or "Helv" get no Liberation Sans, unlike those that name "Microsoft Sans Serif". Treat these three names the same way, ignoring case, so that such dialogs get predictable text widths. Other typefaces stay as named.

MakeFont turns the template's typeface into a QFont family, and it knows exactly one substitution: a case-insensitive match on "Microsoft Sans Serif" becomes "Liberation Sans". Any other name goes straight to QFont. Dialog templates, however, often use older names for the same look. "MS Sans Serif" is the earlier face that "Microsoft Sans Serif" succeeded, "Helv" is a still older name for it, and "MS Shell Dlg" is a logical name that normally resolves to "Microsoft Sans Serif". On a desktop where none of these is installed, Qt chooses a fallback family, and its letter widths depend on the machine. That matters beyond appearance, because callers pass the result of MakeFont to MeasureFont, so a different family can mean different metrics.

I want to keep the substitution inside MakeFont, so that everyone who builds a font through it gets the same answer. Chaining three more comparisons into the conditional expression would work but read badly, so a small table of names with a helper beside kControlIdProperty is clearer. A global QFont::insertSubstitution is the other candidate, but it would affect fonts throughout the program, and it only applies when the named family is missing.

For a template with typeface "MS Shell Dlg" and height -13, the present code asks for the family "MS Shell Dlg" at 13 pixels; afterwards it asks for "Liberation Sans", still at 13 pixels. "helv" changes in the same way, because the comparison ignores case. "Microsoft Sans Serif" gives "Liberation Sans" both before and after, and "Arial" is still passed through unchanged. The pixel size and weight do not depend on the typeface, so they need no change.

The match has to cover the whole name. "MS Shell Dlg 2" normally stands for a different face, Tahoma, so a prefix match would wrongly include it. A test should check the family for all four names, one of them in different case, and should check that "MS Shell Dlg 2" and an unrelated face keep their own names. Any template that already uses one of the three names may come out at a slightly different size, which is the intended effect.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr const char* kControlIdProperty = "dlgControlId";
+
+// The template typefaces that Liberation Sans stands in for: the sans serif dialog face, its
+// predecessor, and the names that normally resolve to one of them. "MS Shell Dlg 2" is left out
+// because it normally means Tahoma.
+constexpr const char* kLiberationSansFaces[] = {
+    "Microsoft Sans Serif",
+    "MS Sans Serif",
+    "MS Shell Dlg",
+    "Helv",
+};
+
+QString SubstituteFace(const QString& face)
+{
+    for (const char* name : kLiberationSansFaces) {
+        if (face.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return QStringLiteral("Liberation Sans");
+    }
+    return face;
+}
 
 }  // namespace
 
@@ -96,10 +114,7 @@
 
 QFont CDlgDpiLayout::MakeFont(const DlgTemplateFont& font, int height)
 {
-    const QString face = QString::fromUtf8(font.typeface);
-    QFont out(face.compare(QLatin1String("Microsoft Sans Serif"), Qt::CaseInsensitive) == 0
-                  ? QStringLiteral("Liberation Sans")
-                  : face);
+    QFont out(SubstituteFace(QString::fromUtf8(font.typeface)));
     // Height -13 gives 13 pixels; 0 becomes 1 because a pixel size must be positive.
     out.setPixelSize(height < 0 ? -height : (height > 0 ? height : 1));
     // QFont takes weights from 1 to 1000, so larger values are capped and zero or less means
